The settings-window tests for the two passwords check the form and the store only within the run that edits them. They don't show that the next run picks up a confirmed password. They also don't show what the next run uses after the store has refused the change, or after the access point password has been set back to its default in the window. Please cover these three cases by starting the window again on the same settings folder and store. Keeping a password between runs is the reason to store it, so a break there should fail a test.

The fixture builds its form once, in SetUp, from the path in the temporary folder and the address of secrets. After that, the test that confirms new values compares form->State and secrets.values, and both comparisons happen in the window that has just made the change. That proves the values go out to the store. It doesn't prove that a window which finds them there on construction begins with them.

The same gap is more awkward in the refusing case. That test checks that "ap-2" is in use, that exactly one warning came up, and that its text does not contain "ap-2". It ends there. Whether the password is really gone in the following run is the other half of what a refused store means to the user, and nothing in those lines looks at it.

What I need is a second run inside one test. I could construct another TQS7DLKProgAppForm by hand wherever a test wants one, but that repeats the path and the store argument, and a test that got either one wrong would pass or fail for the wrong reason. I prefer to move the construction out of SetUp into a fixture method, startWindow, which SetUp calls and tests can call again. The folder and the secrets object stay the same across calls, which is what makes the second window a later run and not an unrelated one.

The order inside that method matters. Assigning the result of make_unique straight to form would construct the new window while the old one is still alive, and only then destroy the old one. Two windows sharing one settings folder is not what a restart looks like, so startWindow calls form.reset() first. On the first call from SetUp the pointer is empty and the reset does nothing. The comment above the class says the form is built in SetUp, which is no longer the whole story, so it has to name startWindow. The point about declaration order still holds, because form remains the last one to be declared.

For the ordinary case, take "ap-2" and "up-2" confirmed in the window. Today the checks end with secrets holding both strings and the prompter holding no messages. With the new test the window is then started again, and form->State.FOtaAp.Password must be "ap-2" and form->State.FOtaPassword must be "up-2" without any dialog having been opened in that window. If the constructor ignored the store, the present checks would still pass and these would fail.

Going back to a default deserves its own test through the window. StorePasswords promises to remove an entry whose value is back at its default, so I confirm "ap-2" and "up-2", then confirm kDefaultApPassword with "up-2". The store must no longer contain AccessPointPassword, while UploadPassword must still be "up-2". Changing just one of the two is deliberate: if both went back, clearing the whole store would satisfy the test as well. After the restart the form must begin with "PelicanBox" and "up-2", so one value comes from the default and the other from the store.

For the refused store I extend the existing test, since the setup is already there and the outcome belongs to the same story. After the warning checks, secrets.values must be empty, because MemorySecretStore returns false from write before it inserts anything. The restarted form must then hold "PelicanBox" and "KW5ZRN4072", where the first window held "ap-2". I restart only after the message checks, so the count of one warning still refers to the edit alone.

All of this relies on the form reading the store in its constructor and not later, for instance when it is first shown. That is probably so, since the constructor takes the SecretStore pointer and LoadPasswords exists to turn one into the two values, but it is the one assumption to confirm by running the tests. No production code has to change. The opening comment of the file describes what the later tests compare, so it should also mention that they start the window anew.

@@ -2,7 +2,8 @@
  * Checks how the two passwords are loaded, stored and edited, from the plain functions up to the
  * settings window. Loading falls back to a default for a value the store lacks, and storing keeps
  * only values that differ from theirs. The later tests script the dialog's answers, then compare
- * the form's state with the store in memory, including the case where the store refuses changes.
+ * the form's state with the store in memory, including the case where the store refuses changes, and
+ * start the window anew to see which passwords the next run begins with.
  */
 #include "passwords.h"
 
@@ -65,13 +66,20 @@
 }
 
 namespace {
-// The form is built in SetUp, after the stores and the prompter, and is declared last so that it
-// goes first.
+// The form is built by startWindow, after the stores and the prompter, and is declared last so that
+// it goes first.
 class PasswordSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        startWindow();
+    }
+    // Begins a run with the settings folder and the store as they are now. The window of the run
+    // before, if any, is destroyed first, since the two runs must not overlap.
+    void startWindow()
+    {
+        form.reset();
         form = std::make_unique<TQS7DLKProgAppForm>(dir.filePath("KestrelFlashV103"), &secrets);
     }
     // The user types the two passwords and ends the window with result.
@@ -106,6 +114,27 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PasswordSettings, ConfirmedValuesAreUsedByTheNextRun)
+{
+    edit("ap-2", "up-2", QDialog::Accepted);
+    startWindow();
+    EXPECT_EQ(form->State.FOtaAp.Password, "ap-2");
+    EXPECT_EQ(form->State.FOtaPassword, "up-2");
+}
+
+TEST_F(PasswordSettings, ValueSetBackToItsDefaultLeavesTheStore)
+{
+    edit("ap-2", "up-2", QDialog::Accepted);
+    // Only one of the two goes back, so that clearing the whole store would not pass.
+    edit(kDefaultApPassword, "up-2", QDialog::Accepted);
+    EXPECT_FALSE(secrets.values.contains("AccessPointPassword"));
+    EXPECT_EQ(secrets.values.value("UploadPassword"), "up-2");
+    // The next run takes one value from the default and the other from the store.
+    startWindow();
+    EXPECT_EQ(form->State.FOtaAp.Password, "PelicanBox");
+    EXPECT_EQ(form->State.FOtaPassword, "up-2");
+}
+
 TEST_F(PasswordSettings, CancelChangesNothing)
 {
     edit("ap-2", "up-2", QDialog::Rejected);
@@ -124,4 +153,9 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.front().icon, MsgIcon::Warning);
     EXPECT_FALSE(prompts.messages.front().text.contains("ap-2"));
+    // The store took nothing, so the next run begins with the defaults again.
+    EXPECT_TRUE(secrets.values.isEmpty());
+    startWindow();
+    EXPECT_EQ(form->State.FOtaAp.Password, "PelicanBox");
+    EXPECT_EQ(form->State.FOtaPassword, "KW5ZRN4072");
 }
